Repair brings a stored player record's numbers into range, but it accepts a record whose parts contradict each other. A resume mark can name a level past the catalogue or a negative step, the same item can be listed twice, and two guns or two tables can both be in use. Repair should drop such a mark, keep a single entry per known item, and leave at most one gun, scissors, shaver and table in use. The item the game treats as in use today must stay so. Each correction should be reported with the other repairs.

Repair works on one value at a time. The checks end with the clamp on Balance, and the code then goes straight to the inventory and the types that lost an entry. Nothing between those two points looks at ResumeAt, and nothing before the final return compares one inventory entry with another. A record can therefore pass as sound although its parts disagree.

Three contradictions are worth settling here. The first is a resume mark for a level that the catalogue does not have, or for a negative step. The second is the same Index and Type stored twice. The third is several entries of one tool type that all have InUse set. AddToInventories appends only when no such entry exists, so the game's own grants should not create copies. An older or hand-changed save file can still contain them, and so can a catalogue that has become shorter in the case of the mark.

Repair is the right place, because the migration calls it before granting anything and logs whatever phrases it returns. Doing this in from_json would be worse, since that function knows neither the number of levels nor how to report a correction. Doing it in InUse would only hide the second flag from one reader and leave it in the file.

The mark needs a different treatment from the numbers above it. Clamping level 12 to level 9 would give a valid index, but it would resume a level that the player never left at that step. Dropping the mark loses only the resume position. I check that Level and Step are not negative, and that Level is below totalLevels when there are levels at all. With totalLevels at 0 the upper limit means nothing, so only the negative checks apply.

I deliberately do not check two other things about the mark. Repair receives no number of steps for a level, so a step that is too high cannot be recognised here, and the code that resumes a level probably has to cope with that itself. I also do not require the mark's Level to equal the record's Level, because I cannot conclude from this code that a different level is always an error.

For copies the question is which one stays. Keeping the first is simple, but it would lose the player's choice when only the later copy is in use. Copying the flag onto the first entry has its own flaw, because it moves the in-use entry forward in the list and can put it ahead of another entry that InUse returns today. So a copy counts as spare when another copy is in use and it is not, or when both have the same flag and the other one comes earlier. Exactly one copy survives under that rule, and it keeps its own place.

For several entries in use, InUse already decides which one counts: it walks Inventories and returns the first entry of the type whose flag is set. Leaving that first flag on and clearing the later ones means the player sees the same table or gun after the repair as before it. The rule for copies respects this too, since the first entry in use can never be a spare copy. I add a sentence to the comment above InUse, so that nobody changes the search order there without thinking of Repair.

The limit of one in use applies to GUN, SCISSORS, SHAVER and TABLE only. These are the four types that the migration loop goes through when it makes sure something is in use. For the other item types I have no proof that two entries in use are wrong, so their flags stay untouched. The list now serves both the loop and the new rule, so I give it a name in the anonymous namespace instead of writing it out twice.

Copies, in contrast, are dropped for every type name that ParseItemType recognises, because owning one catalogue item twice has no meaning whatever its type. Entries with an unknown type name are left alone even when they are doubled. They may come from a newer version of the game, and this code cannot judge them.

Take a record with ResumeAt at level 12, step 3, a catalogue of 10 levels and three tables, and the entries TABLE 0 in use, TABLE 1 in use and TABLE 1 not in use, with everything else in range. Under the present lines Repair returns an empty list, and the migration saves the record as it is. Under the new lines the mark goes, the third entry goes as a spare copy, and TABLE 1 is switched off. The phrases are "dropped ResumeAt level 12 step 3", "dropped a second TABLE 1" and "TABLE 1 no longer in use", in that order, and TABLE 0 stays in use.

A second record shows why the first copy is not always the one to keep: TABLE 1 not in use, TABLE 0 not in use, TABLE 1 in use. Today InUse returns the third entry. Under the new lines the first entry is the spare one, so TABLE 0 and the TABLE 1 in use remain, and InUse still returns TABLE 1. Only one phrase is reported.

The order inside Repair matters a little. The new inventory steps run at the very end, after a type that lost an entry has had one put in use again. If that switched on the first of two equal copies, the spare rule keeps exactly that copy. Dropping a spare copy also does not count as losing an entry, so a type that had nothing in use before does not get something switched on by Repair merely because of a copy.

The migration's warning keeps its opening words, "Player record out of range, repaired:", even though a contradiction is not strictly out of range. The phrases after it say precisely what happened, and something may match the existing text. The comments do need updating: the file's opening comment describes Repair as handling range only, and the comment on Repair names the types that lost an entry as the last step.

Tests should pin down both example records, including the order of the phrases. They should also cover a mark at level 9 of 10, which must survive, a mark at level 10, which must go, and a mark with step -1 when totalLevels is 0. A doubled entry with an unknown type name must remain doubled, and two entries in use of a type outside the four must both stay in use. Finally, running Repair a second time on a repaired record should return an empty list, which shows that the rules do not work against each other.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's progress: turns the record to and from JSON, loads and saves it through the
  * save store, and applies the rules for levels, customers, logins and owned items. Loading deals
- * with values of the wrong type, while Repair deals with values of the right type but out of
- * range. The migration ties these together by loading, repairing, granting earned items and
- * saving. Since a loaded record is a separate copy, a change counts only once it is saved, and a
- * later save of an older copy overwrites it.
+ * with values of the wrong type, while Repair deals with values of the right type that are out of
+ * range or contradict each other, such as two tables in use at once. The migration ties these
+ * together by loading, repairing, granting earned items and saving. Since a loaded record is a
+ * separate copy, a change counts only once it is saved, and a later save of an older copy
+ * overwrites it.
  */
 #include "game/core/PlayerData.h"
 
@@ -89,6 +90,64 @@
         check(e, "CreatedAt", isString, prefix + ".");
     }
     return wrong;
+}
+
+// The types of which the player uses one item at a time. The migration puts one of each in use,
+// and Repair switches off any beyond the first.
+constexpr Item::Types kONE_IN_USE_TYPES[] = {Item::Types::GUN, Item::Types::SCISSORS, Item::Types::SHAVER,
+                                             Item::Types::TABLE};
+
+// Whether the mark can name a step of a level in the catalogue. Without levels only negative
+// values are refused, as there is no upper limit to compare with. How many steps a level has is
+// not known here, so a step that is too high passes.
+bool IsUsableMark(const StepMark& mark, int totalLevels) {
+    if (mark.Level < 0 || mark.Step < 0) return false;
+    return totalLevels <= 0 || mark.Level < totalLevels;
+}
+
+// Whether the entry at this place repeats an item that another entry stands for. Of several
+// copies the first one in use is kept, or the first of all when none is in use; every other copy
+// is a spare one. Exactly one copy is therefore never spare.
+bool IsSpareCopy(const std::vector<Inventory>& entries, size_t at) {
+    const Inventory& e = entries[at];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Inventory& other = entries[i];
+        if (i == at || other.Index != e.Index || other.Type != e.Type) continue;
+        const bool otherIsKept = other.InUse != e.InUse ? other.InUse : i < at;
+        if (otherIsKept) return true;
+    }
+    return false;
+}
+
+// Leaves one entry for each item. The kept entry stays in its place with its flag as it was, so
+// the first entry in use of a type is the same one before and after.
+void DropSpareCopies(std::vector<Inventory>& entries, std::vector<std::string>& repaired) {
+    for (size_t i = 0; i < entries.size();) {
+        // Names the game does not know are left as they are, doubled or not.
+        if (!ParseItemType(entries[i].Type) || !IsSpareCopy(entries, i)) {
+            ++i;
+            continue;
+        }
+        repaired.push_back(fmt::format("dropped a second {0} {1}", entries[i].Type, entries[i].Index));
+        entries.erase(entries.begin() + long(i));
+    }
+}
+
+// Switches off every entry in use after the first of its type. PlayerData::InUse returns that
+// first one, so the player goes on with the same item. Types outside the list keep their flags.
+void LeaveOneInUse(std::vector<Inventory>& entries, std::vector<std::string>& repaired) {
+    for (Item::Types type : kONE_IN_USE_TYPES) {
+        const std::string name(ToString(type));
+        bool found = false;
+        for (Inventory& e : entries) {
+            if (e.Type != name || !e.InUse) continue;
+            if (found) {
+                e.InUse = false;
+                repaired.push_back(fmt::format("{0} {1} no longer in use", name, e.Index));
+            }
+            found = true;
+        }
+    }
 }
 
 }  // namespace
@@ -232,7 +291,9 @@
 }
 
 // Changes only this object; saving is left to the caller. The checks on simple values come first,
-// then the inventory is filtered, and last the types that lost an entry get one in use again.
+// followed by the one on the resume mark. Then the inventory is filtered, and the types that lost
+// an entry get one in use again. Last come the entries that contradict each other: spare copies
+// are dropped, and of each type in kONE_IN_USE_TYPES at most one entry stays in use.
 std::vector<std::string> PlayerData::Repair(int totalLevels, const MasterData::RewardItemMasterData& rewards) {
     std::vector<std::string> repaired;
     auto clamp = [&](std::int32_t& value, const char* name, std::int32_t lo, std::int32_t hi) {
@@ -255,6 +316,12 @@
     clamp(TotalLoginDays, "TotalLoginDays", 0, 7);
     clamp(LastLoginDay, "LastLoginDay", 0, 31);
     clamp(Balance, "Balance", 0, INT32_MAX);
+    // The mark is dropped and not clamped: a level or step moved into range would resume the
+    // player at a place that was never left. Without the mark only the resume position is lost.
+    if (ResumeAt && !IsUsableMark(*ResumeAt, totalLevels)) {
+        repaired.push_back(fmt::format("dropped ResumeAt level {0} step {1}", ResumeAt->Level, ResumeAt->Step));
+        ResumeAt.reset();
+    }
 
     std::vector<std::string> typesDropped;
     // The index moves on only when an entry is kept, because erasing shifts the next entry into
@@ -289,6 +356,11 @@
                 break;
             }
     }
+    // Copies go first, so that a spare copy is reported once as dropped and not also as switched
+    // off. A type that only lost a spare copy gets nothing switched on here: the copy that was
+    // kept carries the flag if any of them did.
+    DropSpareCopies(Inventories, repaired);
+    LeaveOneInUse(Inventories, repaired);
     return repaired;
 }
 
@@ -310,7 +382,9 @@
 int PlayerData::DayOfToday() { return CurrentRuntime().GetClock().DayOfMonth(); }
 
 // The pointer leads into Inventories, so adding or erasing entries can leave it dangling; use it
-// before changing the list.
+// before changing the list. Repair relies on the first match being the one that counts: when a
+// stored record has several tools of a type in use, it keeps the one returned here and switches
+// off the others.
 const Inventory* PlayerData::InUse(const std::string& type) const {
     for (const auto& e : Inventories)
         if (e.Type == type && e.InUse) return &e;
@@ -325,7 +399,7 @@
     PlayerData data = PlayerData::Load();
     if (const auto repaired = data.Repair(totalLevels, rewards); !repaired.empty())
         Engine::Log::Warning(fmt::format("Player record out of range, repaired: {0}", fmt::join(repaired, ", ")));
-    for (Item::Types type : {Item::Types::GUN, Item::Types::SCISSORS, Item::Types::SHAVER, Item::Types::TABLE}) {
+    for (Item::Types type : kONE_IN_USE_TYPES) {
         const std::string name = fmt::format("{0}", type);
         const auto items = rewards.OfType(type);
         // The position within the type becomes the inventory index, the same numbering Repair
